When output goes to a command and something goes wrong, the warning at closing says too little. A command that fails gets "Command failed" with its name and no cause, whether it doesn't exist, gave an error status or was killed. If the pipe broke first, the warning speaks of the broken pipe and the command's failure isn't mentioned. The warnings should say how the command ended, also beside a write error, and also when it left early or was never started. A command must not be run when the output held for it is already lost. The result of closing and the noted status stay as they are.

The trouble starts in `close_stream`. For a pipe it takes the status from `pclose`, which holds the exit code or the signal that ended the command, and reduces it to 0 or 1. A failed `pclose`, a signal and any nonzero exit code all become 1. By the time `close` sees the value, it can only print "Command failed" and the name, because the cause has been thrown away one step earlier.

The second weakness is in `close` itself. The two warnings are the branches of one `if`, and the write error comes first. A command that fails usually stops reading as well, so a write to it can fail with `EPIPE`. The user is then told that the output is not complete because of a broken pipe, which is only a consequence, and the failure of the command is not mentioned at all.

Which of the two warnings appears depends on timing. With a small plot, the text may fit into the buffer of the pipe before the shell gives up, and `close` reports the command. With a larger plot, or a faster shell, the flush fails and `close` reports the pipe. The same mistyped command can therefore give two different explanations, and neither of them says that the command doesn't exist.

The simplest remedy is to let `close_stream` return what `pclose` gives. The POSIX wait status is 0 exactly when the process ended normally with exit code 0, and a failed `pclose` gives -1. So the value is still 0 for success and not 0 for any failure, and both the test before `ZAV_note` and the returned `bool` keep their meaning. The function keeps its type, so the class declaration needs no change.

An alternative would be to print the warning inside `close_stream`, where the status is known. I decide against that because the file comment says that the destructor closes a kept output without warning, and it probably does so through this same function. The function also doesn't know the `func` in whose name `close` warns. Turning the status into words belongs to free functions in the unnamed namespace, and `close` decides when to use them.

The words have to take the shell into account, since `popen` runs the name as a shell command. A shell uses exit code 126 for a command that it can't run and 127 for one that it can't find, and it reports 128 plus the signal's number when a signal ended the command that it waited for. A signal can also appear directly in the wait status, when it ended the shell itself or a command that took the shell's place. `command_end` covers both forms.

Codes above 128 need some care, because a program may return such a code for reasons of its own. I read only 129 to 159 as signals, which corresponds to the signals 1 to 31, and the text says "as after" the signal instead of claiming that there was one. The number itself is always printed, so an exit code of 255 is shown as just that, and a reader who knows the program can still look it up.

Take the output name "|false" and a plot that is written without an error. Today `pclose` gives 256, `close_stream` makes it 1, and the warning ends in "Command failed: false". With the new code the 256 reaches `command_end`, and the warning ends in "Command failed: false: exit status 1". A command that is killed by signal 9 directly gives "ended by signal 9" with the system's name for it, and one whose shell returns 137 gives "exit status 137, as after signal 9" with the same name.

Now take "|lpz", where no such command exists, and a flush that fails with `EPIPE`. Today the user gets a single warning, that the output is not complete because of a broken pipe. With the new code that warning still comes, with the same text, and a second one follows: "Command failed: lpz: exit status 127, command not found". I print both instead of dropping the first, because the write error is true and its text is already familiar.

There is also a command that ends with status 0 but doesn't read everything, such as "head -1". If the write fails with `EPIPE`, today's warning shows only the system's text for that error. `close` still treats this as a failure, since what was written hasn't all arrived, but a further line now says that the command ended before it had read all of the output. This has to be limited to pipes, because a named FIFO opened as a file can give `EPIPE` too and has no command to speak of.

When `popen` itself fails, there is no stream, and `close_stream` has nothing to close. `close` therefore has to ask whether `pipe_` holds anything before it calls `close_stream`, which releases the pipe. In that case the write-error warning carries the reason, and the added line says that the command was not started. The reason must be right as well: `popen` is not obliged to set `errno` on every failure, so `start_pipe` sets it to 0 first. `note_error` then can't pick up a value left by an earlier call; it probably falls back to a general I/O error when `errno` is 0.

The case of lost output belongs to the same question. If `error_` is already set when `keep` runs, the held text is not sent, as the comment there explains for a command that fails to start. Yet `keep` starts the command regardless, so a print command would get an empty job. The error at that point probably comes from memory running out while the text was collected. Starting the command only while `error_` is 0 avoids the empty job, and `close` then reports truthfully that the command was not started.

For the callers little changes. The workstations that print call `keep` and `abandon` with no arguments, and both signatures stay the same. What a user notices is the longer "Command failed" warning, the extra line beside a write error on a pipe, and a command that isn't run for lost output. Anything that compares the whole "Command failed" line needs to expect the text behind the name, while its beginning stays as it is.

A test should open "|exit 3" and check that `close` returns false, that `STATUS_OUTPUT` is noted and that the warning contains "exit status 3". A command name that doesn't exist should give 127 with its explanation, both for a tiny plot and for one of several hundred kilobytes, as the larger one is likely to break the pipe. "|kill -9 $$" pins down the signal form, "|cat >/dev/null" must give no warning, and "|true" with a large plot should give the line about a command that ended early.

@@ -3,9 +3,10 @@
  * an added-to file or a command. Gout_file holds everything written in `waiting_` until `keep`,
  * which starts the command or trims the file, sends the held text and lets later writes go
  * straight to the stream. The first failed write stops further output; its errno is kept and
- * reported by `close` as a warning and a status. `end_of_file` and `cut_end` have to come before
- * `keep` to take effect. The destructor closes a kept output without warning and abandons any
- * other.
+ * reported by `close` as a warning and a status. Of a command `close` also tells what went wrong
+ * with it: its exit status, the signal that ended it, that it ended before it had read all, or
+ * that it was not started. `end_of_file` and `cut_end` have to come before `keep` to take effect.
+ * The destructor closes a kept output without warning and abandons any other.
  */
 #include "gks/gks_out.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "files/files.h"
 #include "frame/mess.h"
@@ -31,6 +33,61 @@
 // Lines that fit are formatted into a stack buffer; longer ones are measured there and then
 // formatted again straight into `waiting_`.
 constexpr std::size_t USUAL_LENGTH = 256;  // of a formatted line
+
+// A command runs in a shell, whose exit code is that of the command, with these exceptions: two
+// codes for a command that the shell couldn't run, and 128 plus the number of a signal for a
+// command that the signal ended.
+constexpr int CODE_NOT_RUN = 126;
+constexpr int CODE_NOT_FOUND = 127;
+constexpr int CODE_SIGNAL = 128;
+constexpr int LAST_SIGNAL = 31;  // of the standard signals; higher codes are the command's own
+
+/// A signal by its number and the system's name for it: "signal 9 (Killed)".
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text.append(" (").append(name).append(")");
+    return text;
+}
+
+/// What an exit code means by the conventions of the shell. Empty for a code that only the command
+/// itself could explain.
+std::string code_text(int code) {
+    if (code == CODE_NOT_RUN) return "command can't be run";
+    if (code == CODE_NOT_FOUND) return "command not found";
+    if (code > CODE_SIGNAL && code <= CODE_SIGNAL + LAST_SIGNAL) {
+        // A command may also return such a code by itself, hence no more than "as after".
+        return "as after " + signal_text(code - CODE_SIGNAL);
+    }
+    return {};
+}
+
+/// How a command ended, from the result of pclose: "exit status 1", "ended by signal 9 (Killed)".
+std::string command_end(int status) {
+    if (status == -1) return "its exit status can't be told";
+    // The signal stands in the status itself when it ended the shell, or a command that the shell
+    // had put in its own place.
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = code_text(code);
+    std::string text = "exit status " + std::to_string(code);
+    if (!meaning.empty()) text.append(", ").append(meaning);
+    return text;
+}
+
+/// Warns, in the name of `func`, of a command that wasn't started, that failed or that didn't read
+/// all. `status` is the result of pclose, `error` the errno of the first write that failed or 0.
+void tell_command(const char* func, const std::string& name, bool started, int status, int error) {
+    if (!started) {
+        MESS_print(MESS_WARN, "%s: Command was not started: %s\n", func, name.c_str());
+    } else if (status != 0) {
+        MESS_print(MESS_WARN, "%s: Command failed: %s: %s\n", func, name.c_str(), command_end(status).c_str());
+    } else if (error == EPIPE) {
+        // Content with a part of the output, like "head -1".
+        MESS_print(MESS_WARN, "%s: Command ended before it had read all: %s\n", func, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -164,7 +221,9 @@
     // command fails to start, the error already noted makes that write do nothing.
     kept_ = true;
     if (mode_ == Gout_mode::pipe) {
-        start_pipe();
+        // With an error noted already the held text is lost. A command would read an empty input
+        // and might print an empty job, so it isn't started.
+        if (error_ == 0) start_pipe();
     } else {
         cut_file();
     }
@@ -175,7 +234,10 @@
 void Gout_file::start_pipe() {
     std::fflush(nullptr);  // what was said so far comes before what the command says
     ZAV_survive_broken_pipes();
-    // popen runs the name as a shell command.
+    // popen runs the name as a shell command. It succeeds for a command that doesn't exist, too;
+    // only the exit status tells of that. Where popen itself fails it need not set errno, and a
+    // value left from before would give a wrong reason.
+    errno = 0;
     pipe_.reset(popen(name_.c_str(), "w"));
     if (!pipe_) note_error();
 }
@@ -198,12 +260,14 @@
     // fclose hides it.
     keep();
     if (stream() != nullptr && std::fflush(stream()) != 0) note_error();
+    const bool started = pipe_ != nullptr;  // asked here, as close_stream lets go of the pipe
     const int status = close_stream();
     if (error_ != 0) {
         MESS_print(MESS_WARN, "%s: Output is not complete: %s: %s\n", func, name_.c_str(), std::strerror(error_));
-    } else if (status != 0) {
-        MESS_print(MESS_WARN, "%s: Command failed: %s\n", func, name_.c_str());
-    }
+    }
+    // A command that fails often breaks the pipe first. The write error is then a mere consequence,
+    // so what became of the command is told besides.
+    if (mode_ == Gout_mode::pipe) tell_command(func, name_, started, status, error_);
     if (error_ != 0 || status != 0) ZAV_note(STATUS_OUTPUT);
     return error_ == 0 && status == 0;
 }
@@ -223,13 +287,14 @@
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
-/// Closes what is open. Not 0 if the command of a pipe failed.
+/// Closes what is open. Not 0 if the command of a pipe failed: then the wait status of the command,
+/// or -1 if that can't be had. Always 0 for a file, whose errors are noted.
 int Gout_file::close_stream() {
     open_ = kept_ = false;
     if (pipe_) {
-        const int status = pclose(pipe_.release());
-        // A failed pclose, an abnormal end or a nonzero exit code all give 1.
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // A wait status is 0 only for a normal end with exit code 0. Any other goes back whole, so
+        // that `close` can tell how the command ended.
+        return pclose(pipe_.release());
     }
     if (!file_) return 0;
     if (file_.get() == stdout) {
